The NSURL tests check each way of making a URL mostly by itself. The web engine route is exercised with a malformed link and an empty string, so nothing says what it does with an ordinary link that the strict parser also accepts. A file URL that arrives as text is not checked for being recognised as one, and a file URL built from a path is not read back. Please extend the tests so that the strict parser, the web engine route and the file path route are shown to agree on well-formed addresses, because the viewer moves between them.

NSURL has three ways in: URLWithString for text that must pass the strict parser, URLFromWebEngine for text that the engine has already parsed, and fileURLWithPath for a path on disk. The present checks treat them mostly as separate subjects. The loop over accepted addresses only asks URLWithString for a URL and compares absoluteString with the text. The web engine checks read components from a link containing "Dach%zz.txt" and then confirm that an empty string gives nothing. What is missing is the common ground, where a well-formed address should mean the same thing whichever way it came in.

That gap matters because most links on a page are probably well formed. If URLFromWebEngine began to leave "%20" undecoded in path(), the malformed link would not necessarily reveal it, since "Dach%zz.txt" is expected to come back unchanged. For example, "about:blank" currently goes through URLWithString in the loop and is compared once. With the new lines it also goes through URLFromWebEngine, which must return the same text and the same scheme as the strict result.

I extend the existing loop for this instead of writing a second list of addresses, so any address accepted later is tried both ways automatically. In the loop I compare only absoluteString and scheme. The addresses there include forms such as "about:blank", for which a path or a last component is not an obvious notion, and I do not want to settle that question by accident. The full comparison of components belongs in a separate test with one ordinary link, "https://h/a/b%20c/d.txt?q=1#f". There the strict result serves as the reference for the text, scheme, host, both forms of the path and the last component. I also state path() literally as "/a/b c/d.txt", because two results that were wrong in the same way would still be equal to each other.

The second need is isFileURL on a URL that was parsed from text. The component checks read the scheme, the paths and the last component of an https address, but they do not ask whether it is a file URL. I add the negative answer there, and a small test for the positive one. For "file:///tmp/my%20pages/page.html" the new lines expect the scheme "file", the encoded path "/tmp/my%20pages/page.html", the decoded path "/tmp/my pages/page.html" and the last component "page.html". The three slashes make this a useful case, because the host is empty and the path has to start at the third slash.

The third need is the round trip. The file URL check ends by asking the URL built from a path for that same path, which an object could answer by simply remembering its input. Passing its absoluteString to URLWithString removes that possibility. For "/tmp/my pages/W%and.txt" the text must carry the space and the percent sign in encoded form, otherwise the strict parser would either refuse it or decode something else. The new lines then expect path() to be the original path again.

I keep the round trip to three paths: a plain one, one with a space, and one with both a space and a bare percent sign. A path containing "#" or "?" would also be interesting, but I have no expectation in these checks to derive its encoding from, so I leave it out. For the same reason I do not assert what lastPathComponent gives when the last component itself is encoded.

A shared comparison helper is tempting, but the two places that compare results need different sets of components, so direct expectations stay clearer and point at the exact line that fails. In the loops I add the text or path to the assertions whose failure would not otherwise name the input. Only calls that these tests already make on NSURL are needed, and every existing expectation stays in place.

@@ -14,6 +14,10 @@
         const auto url = NSURL::URLWithString(text);
         ASSERT_TRUE(url) << text;
         EXPECT_EQ(url->absoluteString(), text);
+        const auto fromEngine = NSURL::URLFromWebEngine(text);
+        ASSERT_TRUE(fromEngine) << text;
+        EXPECT_EQ(fromEngine->absoluteString(), text);
+        EXPECT_EQ(fromEngine->scheme(), url->scheme()) << text;
     }
     const char* refused[] = {"",
                              "localhost:47443 x",
@@ -36,6 +40,17 @@
     EXPECT_EQ(url->percentEncodedPath(), "/a/b%20c/d.txt");
     EXPECT_EQ(url->path(), "/a/b c/d.txt");
     EXPECT_EQ(url->lastPathComponent(), "d.txt");
+    EXPECT_FALSE(url->isFileURL());
+}
+
+TEST(NSURL, FileURLIsRecognisedFromTheText) {
+    const auto url = NSURL::URLWithString("file:///tmp/my%20pages/page.html");
+    ASSERT_TRUE(url);
+    EXPECT_TRUE(url->isFileURL());
+    EXPECT_EQ(url->scheme(), "file");
+    EXPECT_EQ(url->percentEncodedPath(), "/tmp/my%20pages/page.html");
+    EXPECT_EQ(url->path(), "/tmp/my pages/page.html");
+    EXPECT_EQ(url->lastPathComponent(), "page.html");
 }
 
 // A link on a page may hold what URLWithString refuses; the web engine hands it over as it parsed
@@ -53,6 +68,22 @@
     EXPECT_FALSE(NSURL::URLFromWebEngine(""));
 }
 
+// A well-formed link means the same whichever way it comes in.
+TEST(NSURL, FromTheWebEngineAgreesWithTheStrictParserOnAWellFormedLink) {
+    const std::string text = "https://h/a/b%20c/d.txt?q=1#f";
+    const auto strict = NSURL::URLWithString(text);
+    const auto url = NSURL::URLFromWebEngine(text);
+    ASSERT_TRUE(strict);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), strict->absoluteString());
+    EXPECT_EQ(url->scheme(), strict->scheme());
+    EXPECT_EQ(url->host(), strict->host());
+    EXPECT_EQ(url->percentEncodedPath(), strict->percentEncodedPath());
+    EXPECT_EQ(url->path(), strict->path());
+    EXPECT_EQ(url->path(), "/a/b c/d.txt");
+    EXPECT_EQ(url->lastPathComponent(), strict->lastPathComponent());
+}
+
 TEST(NSURL, FileURLOfAPathIsPercentEncoded) {
     const auto url = NSURL::fileURLWithPath(
         "/home/u/Documents/GRAPHISOFT/ARCHICAD 22/Add-Ons/Kavrel-Uston/buildups/W%and.txt");
@@ -62,4 +93,16 @@
     EXPECT_EQ(url.path(), "/home/u/Documents/GRAPHISOFT/ARCHICAD 22/Add-Ons/Kavrel-Uston/buildups/W%and.txt");
 }
 
+// The text of a file URL is enough to find the file again.
+TEST(NSURL, FileURLReadsBackToItsPath) {
+    const char* paths[] = {"/tmp/page.html", "/tmp/my pages/page.html", "/tmp/my pages/W%and.txt"};
+    for (const char* path : paths) {
+        const auto printed = NSURL::fileURLWithPath(path);
+        const auto url = NSURL::URLWithString(printed.absoluteString());
+        ASSERT_TRUE(url) << path;
+        EXPECT_TRUE(url->isFileURL()) << path;
+        EXPECT_EQ(url->path(), path);
+    }
+}
+
 } // namespace
